The tests on who may read a job-data file leave gaps. A failed name-service look-up is tried only with a file that carries a password, and no test asks the job ticket why its last file is readable by everyone. The tests that write such files also point CUPS_SERVERROOT at a private folder and clear it by hand, so a failed assertion can leave it set for later tests, and an existing value is lost.

Please cover a plain file during a look-up failure and the ticket's own reason, and have those tests restore the variable however they end.

Four of the tests that write job-data files each act out a small CUPS installation. They make a temporary folder, sometimes put a cups-files.conf in it, set CUPS_SERVERROOT to that folder and call unsetenv at the end. That sequence is written out in the umask test, the access-list order test, the fallback test and the name-service test.

The manual ending is fragile in two of them. In JobDataAccess and in the fallback test, an ASSERT inside the loop returns from the test body before unsetenv runs. TempDir then removes its folder, while CUPS_SERVERROOT still names it. A later test that relies on the machine's own configuration would then read a missing file, and one real failure could look like several.

There is a quieter problem even when every check passes: unsetenv does not restore anything. If the test program is started with CUPS_SERVERROOT already set, the first of these tests discards that value for the rest of the process.

The coverage has a gap too. The fallback test writes both a plain file and one that carries a password, but only for a spooler's user that does not exist. The name-service test sets gLookupError to EAGAIN and writes only with JobDataContent::kCarriesPassword. So nothing pins down that a plain file still gets written, with mode 0644, when the look-up itself fails.

The ticket's side is uncovered as well. VYRJobTicket offers OpenAccessReason(), documented as the reason why the file of the last Save that wrote one is readable by every local user, and null when only the owner and the spooler's user may read it. The umask test saves through a ticket and checks the access list, but it does not ask for the reason. If the ticket lost the text or kept a stale one, these checks would not notice.

For the environment I want a scoped object rather than more cleanup lines. SpoolerInstallation takes the configuration text, or null for a folder without cups-files.conf, remembers the old value of CUPS_SERVERROOT and puts it back in its destructor. This follows the idea of ScopedHome in the shared test support, which does the same for HOME. Moving the cleanup into the fixture's TearDown would not be enough, because three of the four tests are plain TESTs without that fixture.

In the umask test I create the object inside the loop, one per case. Each case then gets a fresh folder, so the unlink that clears the previous configuration is no longer needed. The object is constructed before the umask is changed, so a mask such as 0777 does not affect how the configuration file is created. The expected access lists stay as they are, and I add that OpenAccessReason() is null for each of these files.

For the fallback rules I turn the body of the existing test into ExpectOnlyAPlainFileIsWritten, which takes the expected reason. The alternative is a second copy of the two-row table in the name-service test, but the rule is the same in both situations and only the text differs. The cause is set up by the caller, so the function does not need to know whether the user is missing or the name service is down.

Take EAGAIN from SizedLookup. Under the present lines, one call with kCarriesPassword must return kJobDataNotPrivateErr with the reason "the print spooler's user could not be looked up" and a null path. Under the new lines that expectation stays, and a kPlain call beside it must return noErr, give the same reason and leave a file of mode 0644. I run the pair for EIO and EMFILE too, since these are just as much failures of the service and not a missing user.

I also make the shared checks read the written file back and compare it with "x". A fallback that creates a file with the right mode but no content would otherwise satisfy the status, the reason and the mode. The final count of one directory entry stays, and it is what shows that the refused file leaves nothing behind.

In the order test I pass a variable for the reason that starts as "not set" and expect it to be null afterwards. Starting from null would prove nothing, because a function that never touched the output would pass as well.

The ticket test uses a single ticket and four saves: a normal one, one with the configuration "User vyr-no-such-spooler", one with a failing look-up, and a normal one again. For the second save the ticket must answer "the print spooler's user does not exist", and for the last it must answer null. The last step matters most, because it catches a reason that is set once and never cleared. For each file I also check that the read permission for others is present exactly when a reason is given.

Each step adds a record before saving, because a Save with nothing new hands nothing over and would write no file. The record is the single byte "x", which is plainly not a password; I am assuming the ticket classifies it that way, since it must tell the two contents apart somehow. A real password record through the ticket would need knowledge of how it recognises one, so I leave that case to the direct WriteJobDataFile checks.

SetPasswordLookup stays a manual call. In the ticket test I restore it before the first assertion that can return. In the name-service test, an ASSERT inside the shared function returns only from that function, so the reset after the loop is still reached. The new files under /tmp go into mCleanup, which the fixture already uses for that purpose. A second guard class for the look-up would add code without closing a hole here.

@@ -94,6 +94,38 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// A spooler installation of the test's own: CUPS_SERVERROOT names a private folder for the
+// object's lifetime and gets its earlier value back afterwards, however the test ends.
+class SpoolerInstallation {
+public:
+    // `conf` is the text of cups-files.conf; null: the installation has none.
+    explicit SpoolerInstallation(const char* conf) {
+        const char* old = std::getenv("CUPS_SERVERROOT");
+        mHad = old != nullptr;
+        if (mHad) {
+            mOld = old;
+        }
+        if (conf != nullptr) {
+            std::ofstream(mRoot.Path() + "/cups-files.conf") << conf;
+        }
+        setenv("CUPS_SERVERROOT", mRoot.Path().c_str(), 1);
+    }
+    ~SpoolerInstallation() {
+        if (mHad) {
+            setenv("CUPS_SERVERROOT", mOld.c_str(), 1);
+        } else {
+            unsetenv("CUPS_SERVERROOT");
+        }
+    }
+    SpoolerInstallation(const SpoolerInstallation&) = delete;
+    SpoolerInstallation& operator=(const SpoolerInstallation&) = delete;
+
+private:
+    TempDir mRoot;
+    std::string mOld;
+    bool mHad = false;
+};
 
 class JobTicketTest : public ::testing::Test {
 protected:
@@ -298,14 +330,9 @@
         {"LogLevel warn\nuser daemon\n", "daemon"},
         {"User 1\n", "daemon"}, // an id
     };
-    TempDir root;
-    setenv("CUPS_SERVERROOT", root.Path().c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conf ? c.conf : "(none)");
-        unlink((root.Path() + "/cups-files.conf").c_str());
-        if (c.conf != nullptr) {
-            std::ofstream(root.Path() + "/cups-files.conf") << c.conf;
-        }
+        SpoolerInstallation spooler(c.conf);
         VYRJobTicket job(mSettings, mKey);
         mode_t old = umask(GetParam());
         ASSERT_TRUE(job.Add(70, "x", 1));
@@ -316,8 +343,8 @@
         mCleanup.push_back(path);
         EXPECT_EQ(AccessListText(path), "user::rw-\nuser:" + std::string(c.user) +
                                             ":r--\ngroup::---\nmask::r--\nother::---\n");
-    }
-    unsetenv("CUPS_SERVERROOT");
+        EXPECT_EQ(job.OpenAccessReason(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, JobDataAccess, ::testing::Values(0000, 0022, 0077, 0777));
@@ -335,30 +362,28 @@
 }
 
 TEST(JobDataAccessOrder, TheAccessListIsSetBeforeAnyRecordIsWritten) {
-    TempDir root; // no cups-files.conf: the spooler's user is "lp"
-    setenv("CUPS_SERVERROOT", root.Path().c_str(), 1);
+    SpoolerInstallation spooler(nullptr); // no cups-files.conf: the spooler's user is "lp"
     TempDir dir;
     gJobDataDir = dir.Path();
     gListsAtWrite.clear();
     SetJobDataWriteHook(RecordAccessList);
     CFRef<CFDataRef> data(CFDataCreate(nullptr, (const UInt8*)"records", 7));
     CFStringRef path = nullptr;
+    const char* why = "not set";
     const OSStatus status = WriteJobDataFile((dir.Path() + "/Vanta.temp").c_str(), data.get(),
-                                             JobDataContent::kCarriesPassword, &path);
+                                             JobDataContent::kCarriesPassword, &path, &why);
     SetJobDataWriteHook(nullptr);
-    unsetenv("CUPS_SERVERROOT");
     ASSERT_EQ(status, noErr);
+    EXPECT_EQ(why, nullptr); // limited to its owner and the spooler's user
     CFRelease(path);
     EXPECT_EQ(gListsAtWrite, std::vector<std::string>{"user::rw-\nuser:lp:r--\ngroup::---\n"
                                                       "mask::r--\nother::---\n"});
 }
 
-// The installation names a spooler's user that does not exist: a file without password falls
-// back to mode 0644 and says why; one that carries a password is not written.
-TEST(JobDataAccessFallback, WithoutTheSpoolerUserOnlyAFileWithoutPasswordIsWritten) {
-    TempDir root;
-    std::ofstream(root.Path() + "/cups-files.conf") << "User vyr-no-such-spooler\n";
-    setenv("CUPS_SERVERROOT", root.Path().c_str(), 1);
+// For an installation whose spooler's user cannot be given read access (the caller arranges
+// why): a file without password is written whole with mode 0644, one that carries a password is
+// not written and leaves nothing behind, and both tell `reason`.
+void ExpectOnlyAPlainFileIsWritten(const char* reason) {
     TempDir dir;
     const std::string prefix = dir.Path() + "/Vanta.temp";
     CFRef<CFDataRef> data(CFDataCreate(nullptr, (const UInt8*)"x", 1));
@@ -374,17 +399,24 @@
         CFStringRef path = nullptr;
         const char* why = nullptr;
         EXPECT_EQ(WriteJobDataFile(prefix.c_str(), data.get(), c.content, &path, &why), c.status);
-        EXPECT_STREQ(why, "the print spooler's user does not exist");
+        EXPECT_STREQ(why, reason);
         ASSERT_EQ(path != nullptr, c.written);
         if (path != nullptr) {
             struct stat st;
             ASSERT_EQ(stat(Text(path).c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0644u);
+            std::ifstream in(Text(path), std::ios::binary);
+            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "x");
             CFRelease(path);
         }
     }
-    unsetenv("CUPS_SERVERROOT");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// The installation names a spooler's user that does not exist.
+TEST(JobDataAccessFallback, WithoutTheSpoolerUserOnlyAFileWithoutPasswordIsWritten) {
+    SpoolerInstallation spooler("User vyr-no-such-spooler\n");
+    ExpectOnlyAPlainFileIsWritten("the print spooler's user does not exist");
 }
 
 // A user look-up that behaves as getpwnam_r over one entry of a given size.
@@ -484,25 +516,49 @@
 }
 
 // A passing failure of the name service keeps a file that carries a password from being written
-// and is named as such: it is not taken for a missing user.
+// and is named as such: it is not taken for a missing user. A file without password is still
+// written, with the same reason.
 TEST(SpoolerUserLookup, ANameServiceFailureIsSaidAsSuch) {
-    TempDir root;
-    std::ofstream(root.Path() + "/cups-files.conf") << "User spooler\n";
-    setenv("CUPS_SERVERROOT", root.Path().c_str(), 1);
+    SpoolerInstallation spooler("User spooler\n");
     SetPasswordLookup(SizedLookup);
-    gLookupError = EAGAIN;
-    TempDir dir;
-    CFRef<CFDataRef> data(CFDataCreate(nullptr, (const UInt8*)"x", 1));
-    CFStringRef path = nullptr;
-    const char* why = nullptr;
-    EXPECT_EQ(WriteJobDataFile((dir.Path() + "/Vanta.temp").c_str(), data.get(),
-                               JobDataContent::kCarriesPassword, &path, &why),
-              kJobDataNotPrivateErr);
-    EXPECT_STREQ(why, "the print spooler's user could not be looked up");
-    EXPECT_EQ(path, nullptr);
+    for (int error : {EAGAIN, EIO, EMFILE}) {
+        SCOPED_TRACE(std::strerror(error));
+        gLookupError = error;
+        ExpectOnlyAPlainFileIsWritten("the print spooler's user could not be looked up");
+    }
     gLookupError = 0;
     SetPasswordLookup(nullptr);
-    unsetenv("CUPS_SERVERROOT");
+}
+
+// The ticket tells the reason for the file it wrote last, and none again once a file is limited
+// to its owner and the spooler's user.
+TEST_F(JobTicketTest, TellsWhyItsLastFileIsReadableByAll) {
+    struct Step {
+        const char* conf;      // null: no cups-files.conf, the spooler's user is "lp"
+        PasswordLookup lookup; // null: the system's own
+        const char* reason;    // null: only the owner and the spooler's user may read the file
+    } const steps[] = {
+        {nullptr, nullptr, nullptr},
+        {"User vyr-no-such-spooler\n", nullptr, "the print spooler's user does not exist"},
+        {"User spooler\n", SizedLookup, "the print spooler's user could not be looked up"},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.reason ? s.reason : "(limited)");
+        SpoolerInstallation spooler(s.conf);
+        gLookupError = EIO;
+        SetPasswordLookup(s.lookup);
+        const bool saved = mJob->Add(70, "x", 1) && mJob->Save(GetBundleID());
+        SetPasswordLookup(nullptr);
+        gLookupError = 0;
+        ASSERT_TRUE(saved);
+        const std::string path = StoredPath();
+        mCleanup.push_back(path);
+        EXPECT_STREQ(mJob->OpenAccessReason(), s.reason);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ((st.st_mode & S_IROTH) != 0, s.reason != nullptr);
+    }
 }
 
 TEST(SpoolerUser, IsTheLastUserDirectiveOrLp) {
